Simplify how the home and current-directory records are built. The home text is measured, bounds-checked and copied by two separate branches, and the rule that an empty home or one beginning with '~' counts as none sits in a different function from the other refusals. `pfa_home_dir` buries the whole build two conditions deep, between its validity checks and its final copy. The current-directory side has a guard and a second `record` variable that it does not need. Each rule should be stated once, in one obvious place, with results, lookup precedence and locking unchanged for callers.

I start with `home_text`, because most of the repetition is there. It handles `HOME` in a branch of its own, with a `strlen`, a comparison against `PFA_NAME_SIZE`, a `memcpy` and a `return true`. It then does the same work again for `HOMESHARE` or `HOMEDRIVE` followed by `HOMEPATH`, this time with two lengths and two size checks. That makes three comparisons against `PFA_NAME_SIZE` for one rule: the text and its NUL must fit the buffer.

The two branches differ only in where the pieces come from. `HOME` is a complete text, and the other form is a first part plus a path. If I treat `HOME` as a first part followed by an empty rest, one measurement and one copy serve both. The function then has two steps: choose the two pieces, then join them if they fit.

The choice has to keep the present precedence exactly. A `HOME` that is set but empty must not fall through to `HOMESHARE`, since the present code tests only for null. The same holds for an empty `HOMESHARE`, which still wins over `HOMEDRIVE`. Keeping the null tests gives both. A missing first part or a missing `HOMEPATH` still answers false. The one small difference is that `HOMEPATH` is now looked up even when neither first part is set or the first part alone is too long, and that lookup has no effect on the answer.

The early check on the first part alone can go. If `a` by itself reaches `PFA_NAME_SIZE`, then `a + b` reaches it too, so the combined comparison refuses the same inputs. For `HOME` the value of `b` is 0, and the comparison is the one made today. The second `memcpy` copies `b + 1` bytes, so the terminator is written even when the rest is empty.

Next is the rule about unusable homes. Today `home_text` answers true for an empty text or one that begins with '~', and `pfa_home_dir` has to look at `text[0]` afterwards to reject them. That splits the question of whether the environment gives a usable home between two functions. I move the test to the end of `home_text`, together with the comment that explains it, and widen the function's own comment so that a false answer covers this case.

Two inputs show that the results hold. With `HOME` set to "~/work", the present `home_text` copies the text and answers true, and `pfa_home_dir` then returns `PFA_FAILURE` because of the first character. Under the new lines `home_text` itself answers false, and `pfa_home_dir` still returns `PFA_FAILURE`. With `HOME` and `HOMESHARE` unset, `HOMEDRIVE` set to "C:" and `HOMEPATH` set to "\work", both forms measure 2 and 5 bytes and produce "C:\work".

The other awkward part is `pfa_home_dir`. Its job is to make sure the record exists and then copy it, but the inner validity check encloses the text buffer, the fresh record, the parse, the object type change, the clean-up and the store. I move that body into a helper, `build_home`, which answers whether the record was built. What remains in `pfa_home_dir` is the unlocked check, the guard, the second check under the guard and one failure return. I keep both validity checks, because another thread may build the record between the first check and the taking of the mutex.

I considered letting `build_home` take the mutex itself, which would shorten the caller further. I decided against it, because the check, the lock and the second check are easier to verify when they stand together in one function. The helper's comment therefore says that the caller holds the services mutex. The order of work inside it also matters: the parse and the change to `PFA_OBJ_DIRECTORY` run on a local record, a failure of either one clears that record, and `pfa_services.home` is written only at the end. A failed build therefore leaves the home record invalid, and a later call reads the environment again.

On the current-directory side, `working_directory` returns early after a failed `btk_getdcwd` and then guards `add_dir_delim` with a test for an empty text. `add_dir_delim` is documented to add a delimiter to an empty text only when its last argument is set, and here that argument is 0. So the failure case can just store the empty text and go on to the same call. I leave a short comment on that call, because otherwise it looks as if a lone '\' could result. The size passed to `btk_getdcwd` stays at `PFA_NAME_SIZE - 1`, which keeps a byte free for the separator.

`pfa_init_cur_dir` declares `record` twice: once inside the block that allocates, and once after it to read the global back. One variable does both jobs if it is read first and allocated into when null. I still allocate into the local and publish it to `pfa_cur_dir_record` only after `pfa_alloc_zem_file` succeeds. Passing the global's address directly would save another line, but `pfa_cur_dir` reads the global without the mutex, and I do not want it to be able to see a record that is still being set up.

I also thought about using `pfa_append_text` to build the home text, since it already applies the `PFA_NAME_SIZE` limit. It works with a running `short` length and a status per piece, so it would need a counter and two status checks where a single sum is enough. The plain `strlen` and `memcpy` form is shorter here and stays close to what the function does now.

No caller should notice any of this, so the existing tests of the home and current directories ought to pass as they are. The cases worth pinning down are the boundaries of the merged path: a `HOME` of 259 bytes passes the size check and one of 260 is refused, and the same limit applies to the sum of a drive and `HOMEPATH`. An empty `HOME` with a valid `HOMEDRIVE` and `HOMEPATH` should still fail, and a call after the environment is corrected should then succeed.

@@ -19,28 +19,25 @@
 
 namespace {
 
-// The text the environment gives for the home directory into out (PFA_NAME_SIZE bytes); false
-// when it gives none that fits.
+// The text the environment gives for the home directory into out (PFA_NAME_SIZE bytes): HOME,
+// else HOMESHARE or HOMEDRIVE followed by HOMEPATH. False when it gives none that fits, or one
+// that cannot serve as a home.
 bool home_text(char* out) {
-  const char* home = btk_getenv("HOME");
-  if (home != nullptr) {
-    size_t n = std::strlen(home);
-    if (n >= static_cast<size_t>(PFA_NAME_SIZE)) return false;
-    std::memcpy(out, home, n + 1);
-    return true;
+  const char* first = btk_getenv("HOME");
+  const char* rest = "";
+  if (first == nullptr) {
+    first = btk_getenv("HOMESHARE");
+    if (first == nullptr) first = btk_getenv("HOMEDRIVE");
+    rest = btk_getenv("HOMEPATH");
   }
-  const char* first = btk_getenv("HOMESHARE");
-  if (first == nullptr) first = btk_getenv("HOMEDRIVE");
-  if (first == nullptr) return false;
+  if (first == nullptr || rest == nullptr) return false;
   size_t a = std::strlen(first);
-  if (a >= static_cast<size_t>(PFA_NAME_SIZE)) return false;
-  const char* path = btk_getenv("HOMEPATH");
-  if (path == nullptr) return false;
-  size_t b = std::strlen(path);
+  size_t b = std::strlen(rest);
   if (a + b >= static_cast<size_t>(PFA_NAME_SIZE)) return false;
   std::memcpy(out, first, a);
-  std::memcpy(out + a, path, b + 1);
-  return true;
+  std::memcpy(out + a, rest, b + 1);
+  // An empty home names nothing, and one that begins with '~' would name itself.
+  return out[0] != '\0' && out[0] != '~';
 }
 
 // The parse of pfa_set_from_string without its home expansion: the home directory must not
@@ -56,14 +53,26 @@
   return pfa_finish_parse(p, -1, kept);
 }
 
+// Builds the home record from the environment; the caller holds the services mutex. False when
+// no home directory can be determined, and the record then stays unbuilt.
+bool build_home() {
+  char text[PFA_NAME_SIZE];
+  if (!home_text(text)) return false;
+  pfa fresh;
+  pfa_init_fresh(&fresh);
+  if (parse_home(&fresh, text) != PFA_OK || pfa_set_obj_type_low(PFA_OBJ_DIRECTORY, &fresh) != PFA_OK) {
+    pfa_clear(&fresh);
+    return false;
+  }
+  std::memcpy(static_cast<void*>(&pfa_services.home), &fresh, sizeof fresh);
+  return true;
+}
+
 // The working directory with a closing '\' into out (PFA_NAME_SIZE bytes); "" when it cannot be
 // read or does not fit with its separator.
 void working_directory(char* out) {
-  if (btk_getdcwd(0, out, PFA_NAME_SIZE - 1) == nullptr) {
-    out[0] = '\0';
-    return;
-  }
-  if (out[0] != '\0') add_dir_delim(out, PFA_NAME_SIZE, '\\', 0);
+  if (btk_getdcwd(0, out, PFA_NAME_SIZE - 1) == nullptr) out[0] = '\0';
+  add_dir_delim(out, PFA_NAME_SIZE, '\\', 0);  // an empty text stays empty
 }
 
 }  // namespace
@@ -88,12 +97,11 @@
 
 void pfa_init_cur_dir(pfa* given) {
   thrLazyMutexGuard hold(&pfa_services.mutex, true);
-  if (pfa_cur_dir_record == nullptr) {
-    pfa* record = nullptr;
+  pfa* record = pfa_cur_dir_record;
+  if (record == nullptr) {
     if (pfa_alloc_zem_file(&record) != PFA_OK) return;
     pfa_cur_dir_record = record;
   }
-  pfa* record = pfa_cur_dir_record;
   if (pfa_is_valid(given) && pfa_is_absolute(given)) {
     pfa_copy(given, record);
   } else {
@@ -109,20 +117,7 @@
 int pfa_home_dir(pfa* out) {
   if (!pfa_is_valid(&pfa_services.home)) {
     thrLazyMutexGuard hold(&pfa_services.mutex, true);
-    if (!pfa_is_valid(&pfa_services.home)) {
-      char text[PFA_NAME_SIZE];
-      // An empty home names nothing, and one that begins with '~' would name itself.
-      if (!home_text(text) || text[0] == '\0' || text[0] == '~') return PFA_FAILURE;
-      pfa fresh;
-      pfa_init_fresh(&fresh);
-      int r = parse_home(&fresh, text);
-      if (r == PFA_OK) r = pfa_set_obj_type_low(PFA_OBJ_DIRECTORY, &fresh);
-      if (r != PFA_OK) {
-        pfa_clear(&fresh);
-        return PFA_FAILURE;
-      }
-      std::memcpy(static_cast<void*>(&pfa_services.home), &fresh, sizeof fresh);
-    }
+    if (!pfa_is_valid(&pfa_services.home) && !build_home()) return PFA_FAILURE;
   }
   return pfa_copy(&pfa_services.home, out);
 }
